When one of the surface tests fails, its output often does not say what went wrong. A wrong view port after the screen is restored shows up only as a non-zero memcmp result, without the port that was found. The three draws that must queue nothing share one check, so a failure does not tell which draw is at fault, and a surface that could not be created is not reported there as such. The fixture also carries on after the display failed to open. Failures in these places should name their actual cause, with every existing check kept.

The weakness is in what these tests report, not in what they check. The view port is compared twice with std::memcmp against wantPort, and the result is compared with 0. When that fails, GoogleTest prints the expression and the integer memcmp returned. That integer says that some byte differs, but not which of the four numbers is wrong or what the device holds. The first comparison at least carries the text "the screen's port, not a's", while the one after GR_D3D_Finish_Frame has no text at all.

As an example, suppose the reset left a port of 0, 0, 16, 16 where 1, 2, 30, 20 is expected. Under the present lines the output shows a non-zero memcmp result next to 0, and somebody has to add a print or open a debugger to learn more. With a check that describes itself, the same failure reads "the view port is 0, 0, 16, 16 and not 1, 2, 30, 20". The numbers 16 and 16 point straight at a surface's port having survived, which is the mistake this test is there to catch.

I put the comparison into a small function, ViewPortIs, that returns ::testing::AssertionResult. Four separate EXPECT_EQ calls on the elements would also show values, but they would have to be repeated in both places and would split one wrong port into as many as four failures. EXPECT_TRUE on an AssertionResult prints its message, and a caller can still append its own text with <<, so the existing explanation stays. The function reads the port itself, so neither place can compare a port that was fetched earlier. The comparison remains a memcmp over all four values, so the check is exactly as strict as before.

The draw test has a similar problem in another form. Three draws run one after the other, and Batch_Count() is read once after them. If the count is 4, for example, the output gives 4 against 0, and any of the three draws may have queued those vertices. Reading the count after each draw, with a short text for the case, makes the first failing check identify the draw. The later checks then fail as well, because the count probably stays above 0, but the first one is the one to read. When nothing is queued, every reading is 0, just as the single reading is today.

The same test never looks at the id that GR_Surface_Create returns. If creation fails and s is -1, the first draw addresses no surface at all, so an empty batch proves nothing about the width of 0. The second draw then uses s + 1, which is 0, and the failure appears only at the final EXPECT_GT, where it looks like a drawing fault. An ASSERT_GE on s right after creation stops the test with the real reason. It has to be an ASSERT and not an EXPECT, since the remaining lines mean nothing without a surface.

The fixture needs one correction in how it handles errors. OpenNullWindowDevice uses ASSERT_TRUE for the window and for GR_D3D_Init, but a fatal assertion in a helper returns only from that helper. SetUp therefore goes on to GR_D3D_Start_Frame without a display, and a second failure or something worse may bury the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp return as well, and GoogleTest then skips the test body.

TearDown still runs after a failed SetUp, as it does today. Whether its calls cope with a display that was never opened is a separate question that would have to be checked in the graphics layer, so I leave TearDown alone. I also add a text to the ASSERT_TRUE on GR_D3D_Start_Frame, so that a frame that does not open is told apart from a display that does not.

The local port array stays, because the check on port[2] for the surface's own width of 8 still reads it, while wantPort is no longer needed. The area checks already print the two values they compare, so they can remain as they are. No program behaviour is involved, and the added checks ask only for what the later checks already require: a surface that can be drawn and a batch that stays empty.

@@ -20,8 +20,9 @@
 protected:
     void SetUp() override
     {
-        vl_test::OpenNullWindowDevice(64, 48, false);
-        ASSERT_TRUE(GR_D3D_Start_Frame());
+        // A fatal failure in the helper returns from the helper only, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(vl_test::OpenNullWindowDevice(64, 48, false));
+        ASSERT_TRUE(GR_D3D_Start_Frame()) << "the display is open, but no frame starts";
         base = RenderTarget_Depth();
     }
     void TearDown() override
@@ -35,6 +36,19 @@
     }
     int32_t base = 0;
 };
+
+// Whether the current view port is the given one. A failure lists both ports, as the result of a
+// memcmp alone would not tell whose port was found.
+::testing::AssertionResult ViewPortIs(int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    const int32_t want[4] = {x, y, width, height};
+    int32_t port[4];
+    GR_D3D_Get_View_Port(port);
+    if (std::memcmp(port, want, sizeof port) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the view port is " << port[0] << ", " << port[1] << ", " << port[2] << ", " << port[3]
+           << " and not " << want[0] << ", " << want[1] << ", " << want[2] << ", " << want[3];
+}
 
 TEST_F(GraphicsSurfaceTest, IdsAreReusedAndSizesOutsideTheLimitsMakeNone)
 {
@@ -85,11 +99,9 @@
     EXPECT_EQ(port[2], 8);
     ASSERT_TRUE(GR_Surface_Reset_Target());
     EXPECT_EQ(RenderTarget_Depth(), base);
-    GR_D3D_Get_View_Port(port);
+    EXPECT_TRUE(ViewPortIs(1, 2, 30, 20)) << "the screen's port, not a's";
     float area[5];
     GR_D3D_Get_View_Area(area);
-    const int32_t wantPort[4] = {1, 2, 30, 20};
-    EXPECT_EQ(std::memcmp(port, wantPort, sizeof port), 0) << "the screen's port, not a's";
     EXPECT_EQ(area[0], 5.0f);
     EXPECT_EQ(area[3], 20.0f);
 
@@ -105,8 +117,7 @@
     ASSERT_TRUE(GR_Surface_Set_Target(b));
     ASSERT_TRUE(GR_D3D_Finish_Frame(false));
     EXPECT_EQ(GR_Surface_Get_Target(), -1) << "the frame's end puts the screen back";
-    GR_D3D_Get_View_Port(port);
-    EXPECT_EQ(std::memcmp(port, wantPort, sizeof port), 0);
+    EXPECT_TRUE(ViewPortIs(1, 2, 30, 20)) << "the screen's port after the frame's end";
     // TearDown finishes a frame, so one must be open again.
     ASSERT_TRUE(GR_D3D_Start_Frame());
 }
@@ -114,12 +125,16 @@
 TEST_F(GraphicsSurfaceTest, DrawsOfNothingQueueNoVertices)
 {
     int32_t s = GR_Surface_Create(16, 16);
+    // Without a surface the batch would stay empty whatever the width is.
+    ASSERT_GE(s, 0) << "no surface to draw";
     // A width of 0, an id that was not created and a negative id each have to leave the batch
-    // empty.
+    // empty. The count is read after each draw, so the first failure names the draw at fault.
     GR_Surface_Draw_Stretched(s, 0, 0, 0, 10, 0xFFFFFF, 1);
+    EXPECT_EQ(Batch_Count(), 0) << "a width of 0";
     GR_Surface_Draw(s + 1, 0, 0);
+    EXPECT_EQ(Batch_Count(), 0) << "an id that was not created: " << s + 1;
     GR_Surface_Draw_Ext(-1, 0, 0, 1, 1, 0, 0xFFFFFF, 1);
-    EXPECT_EQ(Batch_Count(), 0);
+    EXPECT_EQ(Batch_Count(), 0) << "a negative id";
     // The counterpart with a real size shows that the zero above comes from the arguments and not
     // from a surface that cannot be drawn.
     GR_Surface_Draw_Stretched(s, 0, 0, 32, 32, 0xFFFFFF, 1);
